The menu motion catalog tests leave the archive's limits loosely covered. A failed read is meant to drop what an earlier read listed, yet the catalog is filled only once before several damaged archives, so only the first of them shows it. The broken offset lies far past the end; nothing is tried one byte over, or with numbers that wrap in 32 bits. Please pin these limits on both sides, including lowest ids, malformed names, an entry without bytes and an archive without entries, and compare whole motion lists where a catalog's contents matter.

The weak spot is the test for damaged archives. It reads a good archive into the catalog once, checks that the count is 2, and then runs a loop over four cut sizes, each expected to give Damaged and a count of 0. The comment says that the zero counts show that a failed read drops what an earlier one had listed. That holds for the first size only, because from then on the catalog is already empty.

The order of the sizes shows what slips through. The first is lastEnd - 1, which breaks an entry's range while the catalog still holds two motions. The second is 8 + 40 = 48 bytes, which breaks the table, and by then the count is 0 whatever the read does. A version of read that returned Damaged for a short table without clearing its list would still pass. The same is true for the 7-byte head, for the empty image and for the bad offset after the loop.

The cure is to fill the catalog again before every damaged image. I turn the cases into a table of a description and an image, and each turn of the loop first reads a sound archive, checks its two motions, and only then reads the broken one. The emptiness afterwards is then evidence in each case. The description goes into the failure message, which tells more than a bare size does.

The second gap is the distance from the limit. The only broken offset in that test today comes from setting its second byte to 0xF0, so it is at least 61440 in a small archive. A range check that is off by one passes that easily. The useful comparison is between an archive that just fits and one that misses by a single byte, so I cut the good archive at lastEnd and use that cut image as the sound one. It has to read as Ok, and adding 1 to the last entry's offset or to its size has to give Damaged.

Cutting at lastEnd matters because the writer pads each entry's data to four bytes. With padding left behind the last entry, a size that is one too large could still lie inside the file, and the case would then depend on the length of the compressed data. Without the padding, the byte after the entry is always the byte after the file.

The third gap is arithmetic. Offsets and counts are 32-bit values from the file, and a reader that sums them in 32 bits can be led back inside the image. With two entries the data area starts at 8 + 2 * 40 = 88. If I store the offset 0xFFFFFFA8, the true position is 0x100000000, far past the end, but a 32-bit sum gives 0, which is the head of the file. Similarly, a count of 0x20000000 times 40 is a multiple of 2^32, so a 32-bit product makes the table look empty. MassDataStart returns a u64, so both should already come out as Damaged, and I want that to stay so.

A few more cases belong in the same table. A count of 3 in an archive of two entries moves the data area forward by 40 bytes, which pushes the second entry past the end even if the longer table happens to fit. A table that lacks its last byte complements the one that lacks a whole record. A first entry past the end, followed by a sound second one, shows that a damaged archive gives an empty list and not a partial one.

The other side of the limit deserves a test of its own, since not every odd archive is damaged. An entry whose size is 0 lies inside the file but has no LZ header, so it is left out while its neighbour stays. A head of eight bytes with a count of 0 is complete and holds no motions. I read these two in a row into a catalog that starts with two motions, so the expected lists go from two to one to none. This also pins that a successful read replaces the earlier list and does not append to it.

For the broken images I need to write a u32 at a known place. The present tests do this with indices such as 8 + 40 + 1 and a comment that explains which byte is meant. I prefer small local helpers that compute the positions of the offset and size fields from MASS_HEAD_SIZE and MASS_ENTRY_SIZE, and one that returns a copy with a little-endian word replaced. The alternative is to teach the archive writer to produce broken files, but that spreads a need of these tests into a tool that should write only sound ones.

Cut images also become real copies. Today the loop passes good.data() with a smaller size, so the bytes after the cut are still valid memory. A read past the stated size would go unnoticed there even under a memory checker. With a vector that holds only the kept bytes, such a read leaves the allocation's contents and a checker has a chance to see it.

The listing test compares the count and then four fields one by one. I replace these with one comparison of the whole list as pairs of character and motion, built through count and key. Nothing is loosened, because both the length and each pair in its order still have to match, and a failure now prints both lists. The has checks after it stay, as they test a different lookup. The same comparison serves the archive that is opened from the data tree, where so far one motion is found and another is not. It also confirms that only 1111 is held for character 3 before the set asks for 1112.

The entry names get the same treatment at their limits. The accepted names reach 99 and 9999 but not the lower end, so I add character 00 with motion 1000. On the refused side, the table has a one-digit character but no three-digit one, and no motion of five digits. A space-padded 999 is worth having too, because the format with %4d produces exactly that for a number below 1000. An upper-case ending completes the upper-case prefix that is already refused.

I leave the death test's meaning alone. It still opens an archive whose single entry points far past the end and expects the same message. Only the way the offset is broken changes, from a poke at index 8 + 1 to writing 0xF000 into the first entry's offset field. I do not add further damage there, since each death test starts a child process and the catalog tests cover the variants more cheaply.

All these expectations rest on what the catalog promises: Damaged with an empty list when the head, the table or an entry's range does not fit, and Ok with unusable entries left out. I do not test a wrong signature here, because that promise speaks only of what fits the bytes. The one expectation that goes slightly beyond its wording is that a second successful read replaces the list, and this is probably how read already works, since its result describes a single archive.

@@ -1,7 +1,9 @@
 // What the menu motion archive holds: entry names, entries that are left out, damaged
-// archives, and the models asking only for motions the archive holds.
+// archives and ones that just fit, and the models asking only for motions the archive holds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "system/ds/device/file/mass_format.h"
@@ -15,6 +17,42 @@
 namespace {
 
 using world::MenuMotionCatalog;
+
+// Character and motion of each listed entry, in the catalog's order.
+using Keys = std::vector<std::pair<s32, u16>>;
+
+Keys KeysOf(const MenuMotionCatalog& catalog)
+{
+    Keys keys;
+    for (u32 i = 0; i < catalog.count(); ++i) keys.emplace_back(catalog.key(i).character, catalog.key(i).motion);
+    return keys;
+}
+
+MenuMotionCatalog::Result ReadImage(MenuMotionCatalog& catalog, const std::vector<u8>& image)
+{
+    return catalog.read(ByteSpan(image.data(), image.size()));
+}
+
+// Where an archive image keeps the entry count, and the offset and size of entry `index`.
+constexpr std::size_t kCountField = 4;
+constexpr std::size_t OffsetField(u32 index)
+{
+    return ds::fs::MASS_HEAD_SIZE + std::size_t{ds::fs::MASS_ENTRY_SIZE} * index;
+}
+constexpr std::size_t SizeField(u32 index) { return OffsetField(index) + 4; }
+
+// A copy of the first `size` bytes only, so that nothing readable lies behind the cut.
+std::vector<u8> CutTo(const std::vector<u8>& image, std::size_t size)
+{
+    return std::vector<u8>(image.data(), image.data() + size);
+}
+
+// A copy with the little-endian u32 at `at` replaced.
+std::vector<u8> WithU32(std::vector<u8> image, std::size_t at, u32 value)
+{
+    for (std::size_t i = 0; i < 4; ++i) image.at(at + i) = static_cast<u8>(value >> (8 * i));
+    return image;
+}
 
 // A name must match in full and in case: menu_p, two digits, an underscore, four digits, then
 // .ncap.lz with nothing after it. The motion must also be at least 1000, which is why 0999 fails
@@ -30,6 +68,7 @@
         {"menu_p03_1111.ncap.lz", true, 3, 1111},
         {"menu_p14_1112.ncap.lz", true, 14, 1112},
         {"menu_p99_9999.ncap.lz", true, 99, 9999},
+        {"menu_p00_1000.ncap.lz", true, 0, 1000},  // the lowest of both
         {"menu_p03_0999.ncap.lz", false, 0, 0},  // below the four-digit ids
         {"menu_p3_1111.ncap.lz", false, 0, 0},
         {"menu_p03-1111.ncap.lz", false, 0, 0},
@@ -37,6 +76,10 @@
         {"menu_p03_1111.ncap.lzx", false, 0, 0},
         {"menu_pa3_1111.ncap.lz", false, 0, 0},
         {"MENU_p03_1111.ncap.lz", false, 0, 0},
+        {"menu_p03_1111.NCAP.LZ", false, 0, 0},
+        {"menu_p103_1111.ncap.lz", false, 0, 0},
+        {"menu_p03_11111.ncap.lz", false, 0, 0},
+        {"menu_p03_ 999.ncap.lz", false, 0, 0},  // what "%4d" makes of 999
         {"", false, 0, 0},
     };
     for (const auto& c : cases) {
@@ -74,11 +117,7 @@
     // Unusable entries do not make the archive damaged: seven are added, five are skipped and the
     // result is still Ok.
     ASSERT_EQ(catalog.read(ByteSpan(image.data(), image.size())), MenuMotionCatalog::Result::Ok);
-    ASSERT_EQ(catalog.count(), 2u);
-    EXPECT_EQ(catalog.key(0).character, 3);
-    EXPECT_EQ(catalog.key(0).motion, 1111);
-    EXPECT_EQ(catalog.key(1).character, 14);
-    EXPECT_EQ(catalog.key(1).motion, 1113);
+    EXPECT_EQ(KeysOf(catalog), (Keys{{3, 1111}, {14, 1113}}));
     EXPECT_TRUE(catalog.has(14, 1113));
     // Character 14 and motion 1111 are both listed, but not as a pair, and has looks for the pair.
     EXPECT_FALSE(catalog.has(14, 1111));
@@ -91,31 +130,61 @@
 {
     const std::vector<u8> good = menutool::WriteMenuMotionArchive({{3, 1111, 4}, {4, 1112, 4}});
     MenuMotionCatalog catalog;
-    // The same catalog is filled first, so the zero counts below show that a failed read also
-    // drops what an earlier one had listed.
-    ASSERT_EQ(catalog.read(ByteSpan(good.data(), good.size())), MenuMotionCatalog::Result::Ok);
-    EXPECT_EQ(catalog.count(), 2u);
-
-    // The last entry's data cut short, the table cut short, and no head at all.
+    const Keys goodKeys = {{3, 1111}, {4, 1112}};
+    ASSERT_EQ(ReadImage(catalog, good), MenuMotionCatalog::Result::Ok);
+    EXPECT_EQ(KeysOf(catalog), goodKeys);
+
+    // The last entry's record tells where its data ends.
     ds::fs::MassEntry last{};
     ASSERT_TRUE(ds::fs::MassReadEntry(ByteSpan(good.data(), good.size()), 1, &last));
     // An entry's offset counts from the start of the data area, which lies behind the table of two
     // entries. Taking the end from the entry makes sure that one byte less really cuts into its
     // data.
     const std::size_t lastEnd = ds::fs::MassDataStart(2) + last.offset + last.size;
-    // 8 + 40 bytes hold the head and one table entry of the two the head announces; 7 bytes are
-    // too few even for the head.
-    for (std::size_t size : {lastEnd - 1, std::size_t{8 + 40}, std::size_t{7}, std::size_t{0}}) {
-        ASSERT_EQ(catalog.read(ByteSpan(good.data(), size)), MenuMotionCatalog::Result::Damaged) << size;
-        EXPECT_EQ(catalog.count(), 0u) << size;
+    // Without the padding behind the last entry, one byte more is already past the end.
+    const std::vector<u8> exact = CutTo(good, lastEnd);
+    const u32 dataStart = static_cast<u32>(ds::fs::MassDataStart(2));
+    const struct {
+        const char* what;
+        std::vector<u8> image;
+    } cases[] = {
+        {"data one byte short", CutTo(exact, lastEnd - 1)},
+        {"table one byte short", CutTo(exact, dataStart - 1)},
+        {"one table entry of two", CutTo(exact, OffsetField(1))},
+        {"head one byte short", CutTo(exact, ds::fs::MASS_HEAD_SIZE - 1)},
+        {"no bytes", CutTo(exact, 0)},
+        {"size one too large", WithU32(exact, SizeField(1), last.size + 1)},
+        {"offset one too large", WithU32(exact, OffsetField(1), last.offset + 1)},
+        {"offset far past the end", WithU32(exact, OffsetField(1), 0xF000)},
+        // The sound second entry is not kept either.
+        {"first entry past the end", WithU32(exact, OffsetField(0), static_cast<u32>(lastEnd))},
+        {"count one too large", WithU32(exact, kCountField, 3)},
+        // In 32 bits this offset would lead to the head, and this count would need no table bytes.
+        {"offset that wraps", WithU32(exact, OffsetField(1), 0u - dataStart)},
+        {"count that wraps", WithU32(exact, kCountField, 0x20000000)},
+    };
+    for (const auto& c : cases) {
+        // The catalog is filled before each case, so the empty list shows that this very read
+        // dropped what an earlier one had listed.
+        ASSERT_EQ(ReadImage(catalog, exact), MenuMotionCatalog::Result::Ok) << c.what;
+        ASSERT_EQ(KeysOf(catalog), goodKeys) << c.what;
+        EXPECT_EQ(ReadImage(catalog, c.image), MenuMotionCatalog::Result::Damaged) << c.what;
+        EXPECT_EQ(KeysOf(catalog), Keys{}) << c.what;
     }
-    // An entry offset pointing past the end.
-    std::vector<u8> bad = good;
-    // This is the second byte of the second entry's offset. 0xF0 there makes the offset at least
-    // 0xF000, or 61440, far beyond this small archive.
-    bad[8 + 40 + 1] = 0xF0;
-    EXPECT_EQ(catalog.read(ByteSpan(bad.data(), bad.size())), MenuMotionCatalog::Result::Damaged);
-    EXPECT_EQ(catalog.count(), 0u);
+}
+
+TEST(MenuMotionCatalog, EachReadListsItsOwnArchiveOnly)
+{
+    const std::vector<u8> good = menutool::WriteMenuMotionArchive({{3, 1111, 4}, {4, 1112, 4}});
+    MenuMotionCatalog catalog;
+    ASSERT_EQ(ReadImage(catalog, good), MenuMotionCatalog::Result::Ok);
+    // An entry of no bytes lies inside the file but has no LZ header, so it is left out.
+    ASSERT_EQ(ReadImage(catalog, WithU32(good, SizeField(1), 0)), MenuMotionCatalog::Result::Ok);
+    EXPECT_EQ(KeysOf(catalog), (Keys{{3, 1111}}));
+    // A head that announces no entries is a whole archive.
+    const std::vector<u8> none = WithU32(CutTo(good, ds::fs::MASS_HEAD_SIZE), kCountField, 0);
+    ASSERT_EQ(ReadImage(catalog, none), MenuMotionCatalog::Result::Ok);
+    EXPECT_EQ(KeysOf(catalog), Keys{});
 }
 
 class MenuMotionArchiveTest : public orvtest::ScratchDataTreeTest {
@@ -135,15 +204,15 @@
     put("MOTION_MENU.dat", menutool::WriteMenuMotionArchive({{3, 1111, 4}, {15, 1113, 4}}));
     world::mssOpenMotionArchive();
     ASSERT_NE(world::mssMotionArchive(), nullptr);
+    EXPECT_EQ(KeysOf(world::mssMotionCatalog()), (Keys{{3, 1111}, {15, 1113}}));
     EXPECT_TRUE(world::mssMotionCatalog().has(15, 1113));
     EXPECT_FALSE(world::mssMotionCatalog().has(3, 1112));
     // Closing also empties the catalog, so no motion of the old archive is still reported.
     world::mssCloseMotionArchive();
     EXPECT_EQ(world::mssMotionCatalog().count(), 0u);
 
-    std::vector<u8> bad = menutool::WriteMenuMotionArchive({{3, 1111, 4}});
-    bad[8 + 1] = 0xF0;  // the entry's data far past the end
-    put("MOTION_MENU.dat", bad);
+    const std::vector<u8> sound = menutool::WriteMenuMotionArchive({{3, 1111, 4}});
+    put("MOTION_MENU.dat", WithU32(sound, OffsetField(0), 0xF000));  // the entry's data far past the end
     // The failing open happens in the death test's child process, so the archive stays closed
     // here. The pattern is a regular expression, hence the escaped brackets.
     EXPECT_DEATH(world::mssOpenMotionArchive(), "Broken MassFile. \\[MOTION_MENU.dat\\]");
@@ -154,6 +223,7 @@
     // The archive has 1111 for character 3, while the set is about to want 1112.
     put("MOTION_MENU.dat", menutool::WriteMenuMotionArchive({{3, 1111, 4}}));
     world::mssOpenMotionArchive();
+    ASSERT_EQ(KeysOf(world::mssMotionCatalog()), (Keys{{3, 1111}}));
     world::MenuMotionSet set;
     // No model to take it: the request is dropped, but the id leaves the pending list either way.
     set.prepareFor(3, 8, -1, 4);
